The window test for the color-vision marks checks what it reads off each frame against what the program itself says the color's marks are. If the program gives red the wrong mark, or gives no color any mark, the two sides can still agree. Players depend on the fixed scheme, so the tests should state the marks each of the six colors must carry and hold both the frame and the color model to it. They should also check that the marks disappear when switched off mid-level, and that every color's mark textures have distinct names, with none for white and black.

The weak point is the final check in the loop over the spheres. It compares `readMarks(marked, plain, Vec2(c), r)` with `ColorGlyph::marksOf(sphere->ball_color)`. The left side is honest, because it comes from pixels. The right side comes from the code under test, and the look of the sphere is most likely chosen from that same function. So the check proves that the picture and the model agree, but not that either of them is right.

Take red, whose id is 1. In the model, `Bar` is 1, `Ring` is 2 and `Stem` is 4, and red is meant to wear the bar. Suppose `marksOf` mixes up bar and stem and returns 4 for red. The sphere then probably wears a stem, the frame reads as 4, and the present comparison is 4 against 4, which passes. With the expected marks written down in the test, the comparison is 4 against 1, and it fails with the id in the trace.

The other extreme is worse. If `marksOf` returns 0 for all colors and the spheres therefore stay plain, the marked frame and the plain one should look alike and the reader should find 0. Zero equals zero, so the present check is satisfied by a feature that does nothing. For violet, id 4, the scheme demands bar and stem together, which is 5, and 0 against 5 cannot pass.

So I write the scheme out as a small table, `kScheme`, from color id to marks. I use ids rather than colors because the spheres are laid by id, `idOf` already turns a sphere's color back into one, and `_Color::GetByID` covers the other direction. The marks themselves are spelled with the `ColorGlyph` enumerators and not with bare numbers: the meaning of bar, ring and stem is what matters, and renumbering the bits would not be a fault.

One alternative is to derive the secondaries in the table from the primaries through `MixColors`. That would be shorter, but it would bring the program's own rule back into the expected values, which is the very thing I want to avoid. Six plain entries are easy to compare with the documented scheme by eye. The lookup `schemeMarks` returns -1 for an id outside the table. The reader only ever combines mark bits, so it can never produce -1, and an unexpected color fails instead of passing by accident.

I keep the comparison with `marksOf` next to the new one. It still says something of its own, namely that the picture follows the model, and when only one of the two fails, that tells which side is wrong. Reading the marks once into a local `marks` lets both checks use the same value.

The second gap is switching off. The loop compares a plain frame with a marked one, and nothing directly states that a sphere returns to its plain look. I take a third frame, `cleared`, with the setting off again, and expect the reader to find 0 marks between it and `plain`. A sphere that kept its bar would read as 1 there. This frame has to be captured after the screenshot, because the screenshot writes the last finished frame and would otherwise show a sphere without its marks.

This adds a few frames per sphere, which costs little, and the expectation rests on behavior the loop already needs. From the second sphere on, the plain frame is taken after the marks were on for the previous one, so if switching off did not work, those later readings would already come out wrong. The new check names that fault directly, and it also covers the first sphere. Small shading differences between frames should not matter, since the reader already allows for what the bare surface does.

The frame test is skipped when there is no display, so the scheme should also be checked without a window. `EachColorHasTheSchemesMarks` compares `marksOf` with the table for every id and also collects the results in a set, so that two colors sharing their marks fail with a message saying so. The table could only hide such a clash if it were itself mistyped, and the set catches that too.

The texture names are the link between a set of marks and its picture. Content registers one texture per set under the name from `sphereTextureFor` or `markTextureFor`, so two equal names would make one picture stand in for another. `EachSetOfMarksHasItsOwnTextures` therefore checks that the name asked for by color equals the one asked for by marks, that neither is empty, and that all twelve names differ. I check properties and not literal names, because the wording of a name is free to change. White and black carry no mark, so both of their names must be empty.

The two sets of seen values need `<set>`, and I include `<string>` as well, since the file now uses `std::string` in more than the screenshot path. The opening comment speaks only of switching the marks on, so it has to mention switching them off too.

@@ -1,10 +1,12 @@
 // Color-vision marks on the real window backend (under Xvfb): with them on, each of the
-// six colors wears its own marks, and they can be read off the frame in grayscale alone
-// (switched on while the level runs).
+// six colors wears the marks the scheme gives it, and they can be read off the frame in
+// grayscale alone (switched on, and off again, while the level runs).
 // With QUELLIX_SHOT_DIR set, each frame is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "model/ColorGlyph.h"
 #include "model/GameSettings.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kW = 480, kH = 360;
+
+// The marks each color id must carry, written out here rather than asked of the code
+// under test: one for a primary, and for a secondary those of its two primaries.
+struct SchemeEntry {
+    int id;
+    int marks;
+};
+constexpr SchemeEntry kScheme[] = {
+    {1, ColorGlyph::Bar},                      // red
+    {2, ColorGlyph::Ring},                     // yellow
+    {3, ColorGlyph::Stem},                     // blue
+    {4, ColorGlyph::Bar | ColorGlyph::Stem},   // violet
+    {5, ColorGlyph::Bar | ColorGlyph::Ring},   // orange
+    {6, ColorGlyph::Ring | ColorGlyph::Stem},  // green
+};
+
+// The scheme's marks for a color id; -1, which no frame reads as, for any other id.
+int schemeMarks(int id) {
+    for (const SchemeEntry& entry : kScheme)
+        if (entry.id == id) return entry.marks;
+    return -1;
+}
 
 float gray(const std::vector<std::uint8_t>& px, Vec2 at) { return quellix::testing::grayAround(px, kW, kH, at, 1); }
 
@@ -76,12 +100,16 @@
             const auto marked = frameWith(true);
             if (const char* dir = std::getenv("QUELLIX_SHOT_DIR"))
                 desktop.screenshot(std::string(dir) + "/glyph-" + std::to_string(quellix::testing::ChainScene::idOf(sphere->ball_color)) + ".png");
+            const auto cleared = frameWith(false);  // after the screenshot, which is to show the marks
             const Vec3 c = cam->worldToScreenPoint(p, Vec2(kW, kH));
             const Vec3 edge = cam->worldToScreenPoint(p + Vec3(1.f, 0.f, 0.f), Vec2(kW, kH));
             const float r = std::abs(edge.x - c.x);
             SCOPED_TRACE(quellix::testing::ChainScene::idOf(sphere->ball_color));
             ASSERT_GT(r, 30.f);
-            EXPECT_EQ(readMarks(marked, plain, Vec2(c), r), ColorGlyph::marksOf(sphere->ball_color));
+            const int marks = readMarks(marked, plain, Vec2(c), r);
+            EXPECT_EQ(marks, ColorGlyph::marksOf(sphere->ball_color));
+            EXPECT_EQ(marks, schemeMarks(quellix::testing::ChainScene::idOf(sphere->ball_color)));
+            EXPECT_EQ(readMarks(cleared, plain, Vec2(c), r), 0) << "marks left after switching them off";
         }
         desktop.close();
     }
@@ -99,4 +127,35 @@
     EXPECT_EQ(ColorGlyph::marksOf(_Color::Crna), 0);
 }
 
+TEST(GlyphLook, EachColorHasTheSchemesMarks) {
+    std::set<int> seen;
+    for (const SchemeEntry& entry : kScheme) {
+        SCOPED_TRACE(entry.id);
+        const int marks = ColorGlyph::marksOf(_Color::GetByID(entry.id));
+        EXPECT_EQ(marks, entry.marks);
+        EXPECT_TRUE(seen.insert(marks).second) << "another color has the same marks";
+    }
+}
+
+// A texture's name is what ties a set of marks to its picture, so no two may share one.
+TEST(GlyphLook, EachSetOfMarksHasItsOwnTextures) {
+    std::set<std::string> names;
+    for (const SchemeEntry& entry : kScheme) {
+        SCOPED_TRACE(entry.id);
+        const platform::Color color = _Color::GetByID(entry.id);
+        const std::string sphere = ColorGlyph::sphereTexture(color);
+        const std::string mark = ColorGlyph::markTexture(color);
+        EXPECT_EQ(sphere, ColorGlyph::sphereTextureFor(entry.marks));
+        EXPECT_EQ(mark, ColorGlyph::markTextureFor(entry.marks));
+        EXPECT_FALSE(sphere.empty());
+        EXPECT_FALSE(mark.empty());
+        EXPECT_TRUE(names.insert(sphere).second) << sphere << " names another texture too";
+        EXPECT_TRUE(names.insert(mark).second) << mark << " names another texture too";
+    }
+    for (const platform::Color& c : {_Color::Bela, _Color::Crna}) {
+        EXPECT_TRUE(ColorGlyph::sphereTexture(c).empty());
+        EXPECT_TRUE(ColorGlyph::markTexture(c).empty());
+    }
+}
+
 }  // namespace
